The tests for stored cell values cover the masked flag but not the outlier flag. MaskedAndOutlierCoordinatesStillIndexTheTable promises both, yet its grid has no outlier, and the only bad coordinate it tries is a masked cell one column too far. A reader that loses outliers, or accepts one outside the grid, would pass. We want an outlier in that grid, a failed read checked for a masked cell and for an outlier one column or one row past it, and both flags checked cell by cell after a version 3 text read and after the binary file written from it.

The name MaskedAndOutlierCoordinatesStillIndexTheTable makes a claim about two kinds of flagged cell, but the body deals with one. FillOutside sets MASKED on the cell at column 2, row 1 and never touches OUTLIER. A CellEntryClass starts with every field at 0 and the Cell helper does not set the flags, so all six cells go into the table with OUTLIER at 0. No file written from this grid lists an outlier, and no test that uses the grid can notice what happens to one.

The negative case is also narrow. It overwrites the X digit of the masked coordinate with '3', so the line "2\t1" becomes "3\t1", and it expects ReadMemory to return 0. The row is never moved. A reader that compared X with the column count and forgot to compare Y with the row count would still pass, and so would one that checked masked coordinates and ignored outlier coordinates.

The positive case is weak too. The object good only has to return 1 from ReadMemory. Nothing looks at the table afterwards, so a reader that parsed the coordinate and set no flag would satisfy it. The same holds for text3 and again, where the checks after each read concern the sub-grids and not the cells.

The fixture is the right place to start, because every one of these checks needs a grid that contains an outlier. I set OUTLIER on the cell at column 1, row 1. It should be a different cell from the masked one: if a single cell carried both flags, a reader that swapped the two lists would go unnoticed. It also helps that both cells are in the last row. With a width of 3, the coordinate 3, 1 corresponds to position 6 in row order, just past the six cells, while a coordinate such as 3, 0 would correspond to position 3, which is another real cell. Moving a digit from the last row therefore leaves the table however the reader computes the position, and the test does not have to take a view on how that is done.

For the positive side I want a helper that walks all six cells and compares both flags with what FillOutside sets. Looking only at the two flagged cells would be shorter, but it would miss a flag that lands on a neighbour or is set everywhere. The helper compares against nonzero and not against 1, because the public header describes both fields as nonzero when set. It asserts that GetCellEntry returns a cell before reading through the pointer, so a missing cell is reported as a failure with its coordinates and does not crash the test program.

The helper then applies in three places: after text3 is read from version 3 text, after again is read from the file that text3.Write() produces, and after good is read from memory. Write always uses the binary encoding, so the second of these covers flags that came from text and went back to binary. The read of good becomes an ASSERT_EQ, since there is no point in examining the cells of a failed read or in trying damaged copies of a text that does not read in the first place.

For the outlier coordinate I need its position in the text. The mask is located through its full section heading. I could spell out a matching heading for the outliers, but that would tie this test to more of the layout than it needs. Instead I search for a line that holds only "1\t1", with the line breaks included on both sides. Cell lines and sub-grid lines carry more fields than two, so they should not match. An assertion that find and rfind agree confirms that there is exactly one such line, which means the digit I overwrite is the intended one. This assumes that an outlier line is written like a mask line, which is probably so, and the ASSERT_NE reports it clearly if it is not.

The negative cases then become a small table of position, replacement digit and description. Each case works on a fresh copy of the text, because overwriting the shared string would leave the previous damage in place, and a later case could then fail the read for the wrong reason. The X digit is the first character of a coordinate line and the Y digit is two characters further on, after the tab.

As an example, take a reader that silently ignores the outlier list. Under the present lines, good returns 1, the altered mask returns 0, and the test passes. Under the new lines, the helper finds OUTLIER at 0 for the cell at 1, 1, where it expects a set flag, and reports that cell. The two outlier cases also fail, since "3\t1" and "1\t2" would both be accepted with a result of 1.

As a second example, take a reader that checks only columns. The present test changes "2\t1" to "3\t1", gets 0 and passes. The new table also tries "2\t2", where the column is valid and row 2 is one past the last row of a grid with two rows. Such a reader would return 1 there, and the failure message names the masked cell at 2, 2. The original "3\t1" case stays as the first entry, so the existing check is kept.

@@ -30,7 +30,10 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       CellEntryClass e = Cell(x, y, 10.5f + static_cast<float>(x + 3 * y), 0.5f, 9);
+      // One masked cell and one outlier, both in the last row: a column or a row further on
+      // is past the end of the table too.
       e.MASKED = x == 2 && y == 1;
+      e.OUTLIER = x == 1 && y == 1;
       cel.AddCellData(&e);
     }
   }
@@ -43,6 +46,18 @@
     SUBGRID g;
     ASSERT_EQ(cel.GetSubGrid(k, &g), 1);
     EXPECT_EQ(std::memcmp(&g, &kOutside[k], sizeof g), 0) << "sub-grid " << k;
+  }
+}
+
+// The flags set by FillOutside are on their own cells and on no other.
+void ExpectSameFlags(ParvelClass& cel) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const CellEntryClass* e = cel.GetCellEntry(x, y);
+      ASSERT_NE(e, nullptr) << "cell " << x << ", " << y;
+      EXPECT_EQ(e->MASKED != 0, x == 2 && y == 1) << "cell " << x << ", " << y;
+      EXPECT_EQ(e->OUTLIER != 0, x == 1 && y == 1) << "cell " << x << ", " << y;
+    }
   }
 }
 
@@ -77,12 +92,14 @@
   text3.SetName(dir.File("t3.CEL").c_str());
   ASSERT_EQ(text3.Read(), 1);
   ExpectSameSubGrids(text3);
+  ExpectSameFlags(text3);
   text3.SetName(dir.File("t3b.CEL").c_str());
   ASSERT_EQ(text3.Write(), 1);
   ParvelClass again;
   again.SetName(dir.File("t3b.CEL").c_str());
   ASSERT_EQ(again.Read(), 1);
   ExpectSameSubGrids(again);
+  ExpectSameFlags(again);
 
   // Version 2 carries no sub-grids: an object holding such records writes and reads back.
   ParvelClass old;
@@ -102,7 +119,7 @@
 }
 
 TEST(StoredValues, MaskedAndOutlierCoordinatesStillIndexTheTable) {
-  // A masked cell one column past the grid still fails the read.
+  // A masked cell or an outlier one column or one row past the grid still fails the read.
   ParvelClass cel;
   FillOutside(cel);
   ScratchDir dir;
@@ -113,10 +130,35 @@
   const std::size_t at = text.find(std::string(mask).append("2\t1\r\n"));
   ASSERT_NE(at, std::string::npos);
   ParvelClass good;
-  EXPECT_EQ(good.ReadMemory(text.data(), text.size(), 0), 1);
-  text[at + mask.size()] = '3';
-  ParvelClass bad;
-  EXPECT_EQ(bad.ReadMemory(text.data(), text.size(), 0), 0);
+  ASSERT_EQ(good.ReadMemory(text.data(), text.size(), 0), 1);
+  ExpectSameFlags(good);
+
+  // The outlier is on the only line that holds just its two coordinates.
+  const std::string outlier = "\r\n1\t1\r\n";
+  const std::size_t outlier_at = text.find(outlier);
+  ASSERT_NE(outlier_at, std::string::npos);
+  ASSERT_EQ(text.rfind(outlier), outlier_at);
+
+  // Each coordinate in turn is moved one past the last that the grid has.
+  struct Moved {
+    std::size_t at;
+    char to;
+    const char* what;
+  };
+  const std::size_t mask_x = at + mask.size();
+  const std::size_t outlier_x = outlier_at + 2;
+  const Moved moves[] = {
+      {mask_x, '3', "masked cell at 3, 1"},
+      {mask_x + 2, '2', "masked cell at 2, 2"},
+      {outlier_x, '3', "outlier at 3, 1"},
+      {outlier_x + 2, '2', "outlier at 1, 2"},
+  };
+  for (const Moved& m : moves) {
+    std::string moved = text;
+    moved[m.at] = m.to;
+    ParvelClass bad;
+    EXPECT_EQ(bad.ReadMemory(moved.data(), moved.size(), 0), 0) << m.what;
+  }
 }
 
 TEST(StoredValues, SizeAfterABinaryHeaderReadCountsTheAnnouncedCells) {
